takesTypedTime and mealBringsItsCategory run their whole editor session in a loop, once for each way of entering something. When a check fails, the report names the slot but not the way that failed, and the next pass goes on with the same journal. Make each way a case that is reported by name and starts from a new journal. For typed times, also check the complete stored record and which time is proposed next, including after a refusal. For choosing a meal, also cover taking a match with Enter and typing the whole name.

Both slots hide several scenarios behind one name. takesTypedTime loops over byEnter and runs the same editor session for Return and for the OK button. mealBringsItsCategory keeps an array of two std::function objects, one typing and one clicking, and loops over that. Qt Test knows nothing of these loops, so a failure is reported with the slot and, at most, the data row.

For takesTypedTime that means a failure in the row "midnight" reads the same whether Return or OK caused it. The two endings are quite different paths: Return reaches the picker while it has the focus, and the click on btnOK is a mouse event on another widget. Which of them broke is the first thing I would want to know, and at present I would have to step through the loop to learn it.

The second weakness is shared state. Most checks stand in the lambda that is passed to edit, and a failing QCOMPARE only returns from that lambda. The loop then continues and runs its next pass on the same journal. Both loops try to make up for this with "delete from MealConsume", and takesTypedTime also sets the session's time back to 12:30, but that is a partial reset written by hand.

The counter for new records shows how partial it is. Deleting the rows leaves the counter in table Common alone, so the second pass probably stores its record under a higher number than the first. This is presumably why the loops compare only a column or two: takesTypedTime looks at the rounded ConsumeTime, and mealBringsItsCategory at MealID and Qty.

Data rows solve both problems with what the file uses already. init() runs before every row, and both slots then replace its journal by one in the locale they need. Each case therefore begins with an empty table, an untouched counter and the test clock's 12:30, so the deletes and the call of setCurrentTime can go.

A smaller remedy would be to keep the loops and put the way into a failure message. I decide against it, because QCOMPARE takes no message, and the passes would still share a journal. Two separate slots per way would isolate them, but would repeat the session steps or need a helper that does nothing except avoid the repetition.

For takesTypedTime_data I leave the table of times as it is and let the row lambda make two rows out of each entry, one with byEnter true and one with it false. The tag comes from QTest::addRow, which takes a format, so the entry "midnight" becomes "midnight, Enter" and "midnight, OK". Nobody has to remember to add an ending when a new time is added, and the tags stay distinct.

Since the journal is new each time, I can compare the whole record through meals(). Dairy has one meal in this catalogue, Crème brûlée, with the key 3 and a usual quantity of 1, and the first number given out is 2. Take the keys 730 in en_GB. Today both passes compare the single text 450. Afterwards each of the two rows expects 2|3|46225|450|1, which also pins the meal, the day and the quantity, and shows that exactly one record was stored.

The refused entries deserve the same care. For the keys 130 the expected minute is -1, and the present lines check the message, the unchanged picker text and the empty result. All of that stays, with the empty result now being an empty list from meals(). What is missing is the time that the session proposes for the next entry. The editor's base class hands on the stored time, so a refused one must leave 12:30 standing, while an accepted 730 must give 07:30. I compute the expected QTime from minute, so midnight comes out as 00:00.

In mealBringsItsCategory the array of functions can't go into a data column without registering a type for it. Plain values are enough: the keys to type, the number of times Down is pressed, and the key that takes the match. A row without keys stands for the click in the open list. That leaves one branch in the session, and every check before and after it is shared by all rows, as it is today.

With the ways written as rows, two more cost one line each. DataCombo promises that Enter takes the highlighted name just as Tab does, yet only Tab is exercised here. So one row types "ap", goes down twice past Apple juice to Grape and presses Return. The other types "grape" in full and leaves by Tab. No walking is needed there, because a whole name already counts as a choice, so its number of Downs is 0.

All four rows must end in the same state, which is the point of the slot. The typed quantity of 3 survives entering the chooser, then Grape brings the category Fruit juice and the entry reads "Grape 1 glass 0 60 1 61". After 1,5 is typed and Up is pressed, the stored quantity is 2.5. Today the last check yields 10|2.5. With a journal of its own, each row can expect 2|10|46225|750|2.5 instead, so the day and the proposed time are pinned too.

Some details need attention. QFETCH has to stand outside the lambda, since it declares local variables that the lambda then captures by reference. The key travels as an int and is cast back to Qt::Key, which keeps the column a type that Qt Test certainly knows. The data function has to be declared among the private slots, because Qt Test finds it by its name with the suffix _data.

The cost is a few more journals: every row now gets one from init() and another in its own locale. Each is a small database in a temporary folder, and DayJournal switches synchronous writes off, so I consider that acceptable. Apart from the partial queries, which the full records replace, the existing expectations carry over as they are, and nothing in the program itself has to change.

@@ -65,6 +65,7 @@
     void takesTypedTime_data();
     void takesTypedTime();
     void createsMeal();
+    void mealBringsItsCategory_data();
     void mealBringsItsCategory();
     void givesUpTheCategoryWithTheMeal();
     void categoryNarrowsTheMeals();
@@ -123,8 +124,11 @@
     QTest::addColumn<QString>("keys");
     // The stored minute is hour × 60 + minute, so 7:30 gives 450 and 20:45 gives 1245.
     QTest::addColumn<int>("minute"); // -1 where it is refused
+    QTest::addColumn<bool>("byEnter"); // or else by a click on OK
     const auto row = [](const char *name, const char *locale, const char *keys, int minute) {
-        QTest::newRow(name) << QString(locale) << QString(keys) << minute;
+        for (const bool byEnter : {true, false})
+            QTest::addRow("%s, %s", name, byEnter ? "Enter" : "OK")
+                << QString(locale) << QString(keys) << minute << byEnter;
     };
     row("one digit of the hour", "en_GB", "730", 450);
     // Only minutes are typed into 12:30, so the hour stays: 12 × 60 + 45 = 765.
@@ -145,36 +149,35 @@
     QFETCH(QString, locale);
     QFETCH(QString, keys);
     QFETCH(int, minute);
+    QFETCH(bool, byEnter);
     journal = std::make_unique<DayJournal>(QLocale(locale));
-    // Each row is tried by Return and by OK, each time from an empty table and 12:30.
-    for (const bool byEnter : {true, false}) {
-        journal->exec("delete from MealConsume");
-        journal->session->setCurrentTime(QTime(12, 30));
-        journal->edit<frmMealConsume>(0, [&](QWidget &editor) {
-            choose(editor, "dcbMealCategory", "Dairy");
-            auto &picker = control<QTimeEdit>(editor, "dtpTime");
-            auto *line = picker.findChild<QLineEdit *>();
-            // Clicks a character's width into the line edit to put the cursor in the hour section
-            // before typing.
-            const QPoint hour(line->fontMetrics().averageCharWidth(), line->height() / 2);
-            QTest::mouseClick(line, Qt::LeftButton, {}, hour);
-            typeKeys(keys);
-            // Kept so a refused entry can be checked to still show what was typed.
-            const QString seen = picker.text();
-            if (byEnter)
-                pressKey(Qt::Key_Return);
-            else
-                press(editor, "btnOK");
-            QCOMPARE(journal->messages.takeText(),
-                     minute < 0 ? "The Time field contains illegal data" : QString());
-            if (minute < 0)
-                QCOMPARE(picker.text(), seen);
-        });
-        // ConsumeTime is a fraction of a day, so × 1440 gives minutes. An empty result means
-        // nothing was stored.
-        QCOMPARE(journal->row("select round(ConsumeTime * 1440) from MealConsume"),
-                 minute < 0 ? QString() : QString::number(minute));
-    }
+    // A new journal holds no meals eaten and proposes 12:30.
+    journal->edit<frmMealConsume>(0, [&](QWidget &editor) {
+        choose(editor, "dcbMealCategory", "Dairy");
+        auto &picker = control<QTimeEdit>(editor, "dtpTime");
+        auto *line = picker.findChild<QLineEdit *>();
+        // Clicks a character's width into the line edit to put the cursor in the hour section
+        // before typing.
+        const QPoint hour(line->fontMetrics().averageCharWidth(), line->height() / 2);
+        QTest::mouseClick(line, Qt::LeftButton, {}, hour);
+        typeKeys(keys);
+        // Kept so a refused entry can be checked to still show what was typed.
+        const QString seen = picker.text();
+        if (byEnter)
+            pressKey(Qt::Key_Return);
+        else
+            press(editor, "btnOK");
+        QCOMPARE(journal->messages.takeText(),
+                 minute < 0 ? "The Time field contains illegal data" : QString());
+        if (minute < 0)
+            QCOMPARE(picker.text(), seen);
+    });
+    // Meal 3, the only one of Dairy, with its quantity 1.
+    const QStringList stored{QString("2|3|46225|%1|1").arg(minute)};
+    QCOMPARE(journal->meals(), minute < 0 ? QStringList() : stored);
+    // Only a stored time is proposed for the next entry.
+    QCOMPARE(journal->session->currentTime(),
+             minute < 0 ? QTime(12, 30) : QTime(minute / 60, minute % 60));
 }
 
 void tst_mealconsume::createsMeal()
@@ -210,46 +213,54 @@
     QCOMPARE(journal->row("select DefaultQty from Meal where Name = 'Cheese'"), "2");
 }
 
+void tst_mealconsume::mealBringsItsCategory_data()
+{
+    QTest::addColumn<QString>("keys"); // none where the open list is clicked
+    QTest::addColumn<int>("downs");    // from the first match to Grape
+    QTest::addColumn<int>("taker");    // the key that takes the match
+    // "ap" offers Apple, Apple juice and Grape.
+    QTest::newRow("match by Tab") << QString("ap") << 2 << int(Qt::Key_Tab);
+    QTest::newRow("match by Enter") << QString("ap") << 2 << int(Qt::Key_Return);
+    QTest::newRow("whole name") << QString("grape") << 0 << int(Qt::Key_Tab);
+    QTest::newRow("click in the list") << QString() << 0 << 0;
+}
+
 // However it is chosen: the category follows, and neither its first meal nor its quantity comes.
 void tst_mealconsume::mealBringsItsCategory()
 {
     makeJournal(QLocale("de_DE"));
-    // Typing with arrow keys, and a mouse click in the open list, must both end on Grape with the
-    // same result.
-    const std::function<void(DataCombo &)> ways[] = {
-        [](DataCombo &) {
-            typeKeys("ap"); // Apple, Apple juice, Grape
-            pressKey(Qt::Key_Down);
-            pressKey(Qt::Key_Down);
-            pressKey(Qt::Key_Tab);
-        },
-        [](DataCombo &meal) {
+    QFETCH(QString, keys);
+    QFETCH(int, downs);
+    QFETCH(int, taker);
+    journal->edit<frmMealConsume>(0, [&](QWidget &editor) {
+        // The typed 3 survives entering the meal chooser. Only a chosen meal replaces it with
+        // its own default.
+        type(editor, "txtQty", "3");
+        control<DataCombo>(editor, "dcbMealCategory").setFocus();
+        pressKey(Qt::Key_Tab);
+        QCOMPARE(offeredIn(editor), everyMeal);
+        QCOMPARE(textOf(editor, "txtQty"), "3");
+        if (keys.isEmpty()) {
+            auto &meal = control<DataCombo>(editor, "dcbMeal");
             meal.showPopup();
             const QAbstractItemView &list = *meal.view();
             const QRect row = list.visualRect(list.model()->index(meal.findText("Grape"), 0));
             QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row.center());
-        }};
-    for (const auto &way : ways) {
-        journal->exec("delete from MealConsume");
-        journal->edit<frmMealConsume>(0, [&](QWidget &editor) {
-            // The typed 3 survives entering the meal chooser. Only a chosen meal replaces it with
-            // its own default.
-            type(editor, "txtQty", "3");
-            control<DataCombo>(editor, "dcbMealCategory").setFocus();
-            pressKey(Qt::Key_Tab);
-            QCOMPARE(offeredIn(editor), everyMeal);
-            QCOMPARE(textOf(editor, "txtQty"), "3");
-            way(control<DataCombo>(editor, "dcbMeal"));
-            QCOMPARE(categoryIn(editor), "Fruit juice");
-            QCOMPARE(entry(editor), "Grape 1 glass 0 60 1 61");
-            // Up steps 1,5 by one whole unit to 2,5, and that is what is stored.
-            type(editor, "txtQty", "1,5");
-            pressKey(Qt::Key_Up);
-            press(editor, "btnOK");
-        });
-        QCOMPARE(journal->messages.takeText(), QString());
-        QCOMPARE(journal->row("select MealID, Qty from MealConsume"), "10|2.5");
-    }
+        } else {
+            typeKeys(keys);
+            for (int down = 0; down < downs; ++down)
+                pressKey(Qt::Key_Down);
+            pressKey(static_cast<Qt::Key>(taker));
+        }
+        QCOMPARE(categoryIn(editor), "Fruit juice");
+        QCOMPARE(entry(editor), "Grape 1 glass 0 60 1 61");
+        // Up steps 1,5 by one whole unit to 2,5, and that is what is stored.
+        type(editor, "txtQty", "1,5");
+        pressKey(Qt::Key_Up);
+        press(editor, "btnOK");
+    });
+    QCOMPARE(journal->messages.takeText(), QString());
+    QCOMPARE(journal->meals(), QStringList{"2|10|46225|750|2.5"});
 }
 
 // A longer name may begin with a whole one, and matches are walked through before one is taken.
